The trading fixture's player records hold 32-bit numbers, while tests supply 64-bit ones. When a uid, id, amount, price, state or time in a shelf, backpack or booth request spec is too large, it silently wraps, and the test goes on with a different number. The first sign is then a puzzling check on a screen or a request, far from the cause. A number that does not fit should fail the running test, with a message that says which value it was and what the test supplied. Records whose numbers fit must come out exactly as they do now.

Record and OwnRecord take their numbers as std::int64_t and put each one into the message through static_cast<std::int32_t>. The cast gives no sign when it loses bits. The only protection is the comment above Record, which says that values given here must fit. That is a rule for whoever writes a test, and nothing applies it when the test runs.

A price shows the effect well. If a ShelfSpec carries a price of 3000000000, the present set_price line stores -1294967296, and the test continues with a negative price on the shelf. A uid of 4294968297 is worse, because it wraps to 1001. The farm name is still built from the full number, so the record says "Farm 4294968297" while its uid field says 1001, which is kOwnUid. A test that visits such a farm is probably treated as being at home, and its failure would not point at the uid.

I want the check at the point of conversion, because only there are the supplied value and the stored value both at hand. A small helper in the unnamed namespace can do the narrowing, compare the result with the input, and report a difference under a label such as "item price" or "request addtime". The label matters because gtest attaches the source line of the helper to the failure, and that line is the same for all fields. The message therefore has to carry both the field and the number.

The failure should be non-fatal. Both builders return a farm_pb::userdata, and gtest's fatal assertions only work in functions that return void, so ASSERT_EQ is not available there without reshaping functions that tests call directly. ADD_FAILURE marks the test as failed and lets the builder finish. The helper still returns the wrapped number, so the record has the same content as today even in the bad case, and several bad fields in one record are all reported. Clamping to the 32-bit limit would only swap one wrong number for another, and widening the message fields would change the protocol, which a test fixture has no business doing.

Two casts can stay as they are. The shelf count comes from shelves.size(), which is not a number that a test writes down, and no test builds a list of two billion shelves. The tutorial node's id comes from a fixed enumerator. Checking either would add noise without catching a mistake.

The object id needs some care, because it is either s.objId or 7000 + s.id. The check has to apply to the result of that expression and not to s.objId alone. A shelf id of 2147483647 fits by itself, but the default object id derived from it is 2147490647, which does not fit. With the whole expression passed to the helper, that case is reported as the item's objid, while the shelf id passes. An idle shelf leaves the loop before its item fields are converted, so only its id and type are checked, which matches what goes into the message.

For valid input nothing changes. A price of 5 is stored as 5, and an addtime of kNow - 10, which a booth test uses, is stored as 999990 with no report. Negative values that fit also pass, since the comparison only asks whether the number survives the conversion. The one visible difference is for a test that already passes an oversized number, because it would now fail. I don't expect one, since the fixture's clock and uids are small, but running the trading, ship and order board tests will confirm that.

A test for this should pin the boundary: 2147483647 as a price produces no failure, and 2147483648 produces exactly one, whose text contains "item price" and the supplied number. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits that purpose. One backpack amount and one request field deserve the same check, since they are converted in OwnRecord. The comment above Record also has to change, so that it says what happens to a value that does not fit.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr double kWaitSeconds = 5;  // the longest a wait for the peer or the server runs
+
+// Narrows a number a test gave to the 32 bits of its message field. One that does not fit fails the
+// running test under the field's name; the record is still built, with the wrapped number.
+std::int32_t ToInt32(const char* field, std::int64_t value) {
+    const auto narrowed = static_cast<std::int32_t>(value);
+    if (narrowed != value) ADD_FAILURE() << field << " " << value << " does not fit in 32 bits";
+    return narrowed;
+}
 
 }  // namespace
 
@@ -104,33 +112,34 @@
 
 // Builds a farm record with one shelf per spec, and the shelf count is taken from the list's size.
 // The own uid is named "Home" and another is named after its number, for example "Farm 20001". The
-// ids and times are narrowed to 32 bits for the message, so values given here must fit.
+// numbers given here are narrowed to 32 bits for the message, and one that does not fit fails the
+// test.
 farm_pb::userdata TradingFixture::Record(std::int64_t uid, const std::vector<ShelfSpec>& shelves, std::int64_t lastadtime) {
     farm_pb::userdata u;
     auto* base = u.mutable_base();
-    base->set_uid(static_cast<std::int32_t>(uid));
+    base->set_uid(ToInt32("uid", uid));
     base->set_level(5);
     base->set_iconid(3);
     base->set_farmname(uid == kOwnUid ? "Home" : "Farm " + std::to_string(uid));
     auto* shop = u.mutable_farmdata()->mutable_roadsideshop();
     shop->set_shelves(static_cast<std::int32_t>(shelves.size()));
-    shop->set_lastadtime(static_cast<std::int32_t>(lastadtime));
+    shop->set_lastadtime(ToInt32("lastadtime", lastadtime));
     for (const ShelfSpec& s : shelves) {
         auto* shelf = shop->add_roadsideshop();
-        shelf->set_id(static_cast<std::int32_t>(s.id));
-        shelf->set_type(static_cast<std::int32_t>(s.type));
+        shelf->set_id(ToInt32("shelf id", s.id));
+        shelf->set_type(ToInt32("shelf type", s.type));
         // An idle shelf keeps its id and type but gets no item message at all, which is different
         // from an item with zero fields.
         if (s.itemid == 0) continue;
         auto* item = shelf->mutable_item();
         // Without an explicit object id the item gets 7000 plus the shelf id, so the goods on
         // shelf 3 are object 7003 and ids differ between shelves.
-        item->set_objid(static_cast<std::int32_t>(s.objId ? s.objId : 7000 + s.id));
-        item->set_itemid(static_cast<std::int32_t>(s.itemid));
-        item->set_amount(static_cast<std::int32_t>(s.amount));
-        item->set_price(static_cast<std::int32_t>(s.price));
-        item->set_state(static_cast<std::int32_t>(s.state));
-        item->set_adtime(static_cast<std::int32_t>(s.adtime));
+        item->set_objid(ToInt32("item objid", s.objId ? s.objId : 7000 + s.id));
+        item->set_itemid(ToInt32("item itemid", s.itemid));
+        item->set_amount(ToInt32("item amount", s.amount));
+        item->set_price(ToInt32("item price", s.price));
+        item->set_state(ToInt32("item state", s.state));
+        item->set_adtime(ToInt32("item adtime", s.adtime));
         // State 2 is a sold item, so it alone carries a buyer. The buyer's uid 20009 is also that
         // of the ninth friend SetFriends makes, when it makes that many.
         if (s.state == 2) {
@@ -150,18 +159,18 @@
     bag->set_level(1);
     for (auto [item, amount] : backpack) {
         auto* e = bag->add_backpack();
-        e->set_itemid(static_cast<std::int32_t>(item));
-        e->set_amount(static_cast<std::int32_t>(amount));
+        e->set_itemid(ToInt32("backpack itemid", item));
+        e->set_amount(ToInt32("backpack amount", amount));
     }
     for (const RequestSpec& r : requests) {
         auto* i = u.mutable_phoneboothdata()->add_items();
-        i->set_objid(static_cast<std::int32_t>(r.objId));
-        i->set_itemid(static_cast<std::int32_t>(r.itemid));
-        i->set_amount(static_cast<std::int32_t>(r.amount));
-        i->set_price(static_cast<std::int32_t>(r.price));
-        i->set_addtime(static_cast<std::int32_t>(r.addtime));
-        i->set_state(static_cast<std::int32_t>(r.state));
-        i->set_helperuid(static_cast<std::int32_t>(r.helperuid));
+        i->set_objid(ToInt32("request objid", r.objId));
+        i->set_itemid(ToInt32("request itemid", r.itemid));
+        i->set_amount(ToInt32("request amount", r.amount));
+        i->set_price(ToInt32("request price", r.price));
+        i->set_addtime(ToInt32("request addtime", r.addtime));
+        i->set_state(ToInt32("request state", r.state));
+        i->set_helperuid(ToInt32("request helperuid", r.helperuid));
     }
     // The reward stage at step 1 is what IsTutorialEnd looks for, so screens that are gated by the
     // guide are open for this player.
